When `cleanup` meets one matching file that it cannot delete, it stops, and the matching files it has not reached yet stay in the folder. A single stuck file can therefore keep leftovers around on every run. An unlink failure should not stop the run: the remaining matches should still be deleted, and the call should then fail with the text of the first failure. A file that disappears just before its deletion is no failure. Verbose runs should log each file that could not be deleted, and end with the deleted and failed counts when there were any.

The loop in `cleanup` treats each `unlinkat` error as the end of the run. It returns `fail(os_error_text(errno))` from inside the loop, so the entries that `readdir` has not yet produced are never looked at. The file's opening comment states this as the design: the first read or unlink error ends the run. For a read error that makes sense, because there is no dependable way to get the remaining names. For an unlink error it does not, because the failure usually concerns one file.

Such single-file failures are ordinary in a temporary folder. In a folder with the sticky bit set, a matching file that belongs to another user gives `EPERM`, while our own files next to it can be deleted without trouble. An immutable file behaves the same way. The obstacle is still there on the next run, so whatever follows it in the stream can be stranded again. Which files those are depends on the order in which `readdir` returns them, and that order is not something a user can control.

Take a folder that holds `zembrit_a`, `zembrit_b` and `zembrit_c`, with the pattern `zembrit_*`, and suppose that `readdir` returns them in that order and that `zembrit_b` gives `EPERM`. Today `zembrit_a` is deleted, the call returns "Operation not permitted (os error 1)" on Linux, and `zembrit_c` stays. With the new loop, `zembrit_a` and `zembrit_c` are both deleted and `zembrit_b` stays. The call still fails with the same text, and the run ends with 2 files deleted and 1 failed.

The result must remain a failure whenever something could not be deleted. The relauncher passes the result of `cleanup` straight on from its cleanup command, so turning a partial run into a success would hide the problem there. I keep the text of the first failure as the error, exactly as `os_error_text` gives it. Joining all the texts would change the message for existing callers and could grow very long in a folder where nothing can be deleted. When only one file fails, the caller gets the same string as now.

Returning only the first text means that later failures need another place to appear. The verbose log already receives a line for each deleted file, so a failed file gets its own line there with its path and error text. The path is therefore built before the `unlinkat` call, so that both lines can use it. I copy `errno` into a local variable right after the call fails, because formatting and logging may overwrite it.

There is a second case in the same branch. `fstatat` has just confirmed a regular file, but another process may remove it before `unlinkat` runs, for instance a second cleanup of the same folder. Today that gives `ENOENT` and aborts the run with "No such file or directory (os error 2)", although the file is gone, as intended. I skip this case without recording a failure. I also do not count it as deleted, since the count should report what this run removed itself.

A `readdir` error still ends the run at once, but it needs one adjustment. Previously an unlink failure could not be followed by a read error, because the function had already returned. Now it can, and returning only the read error would lose the earlier text. The rule stays that the first failure is the one reported: if an unlink failure has been recorded, its text is returned, and otherwise the read error's text is. Files deleted before that point stay deleted, as they do now.

I considered collecting the matching names first and deleting them in a second pass. That would also allow the loop to go on after a failure, but it holds all the names in memory and widens the gap between the `fstatat` check and the deletion. It would also raise the question of what to do with the collected names after a read error. Staying with one pass keeps the check next to the `unlinkat` call and needs only a small amount of state: two counters and the first error text. I group these three in a small struct, so that the rule about the first failure is written in one place.

The closing log line says that the cleanup is complete, which would be misleading after a partial run. When there are failures, a different line reports both counts before the function returns the error. A run without failures keeps its present closing line and its empty success value. A missing folder still skips the loop, so it has no failures and succeeds with a count of 0. The opening comment has to describe the new rule as well.

A portable test can use a folder without write permission that contains two matching files: the call must fail with the permission text and both files must remain. Such a test has to be skipped for root, who can delete them anyway. The mixed case, where one file stays and its neighbours go, is the one that really pins the change down, but it needs an immutable file or a second user, so it probably belongs in a privileged test run. The `ENOENT` case depends on timing and is hard to provoke reliably through `cleanup` alone.

@@ -2,9 +2,10 @@
  * Deletes matching regular files from one folder. cleanup opens the folder as a descriptor and
  * reads its entries one at a time. Each entry is filtered by name through name_matches and by type
  * through fstatat against that same descriptor, and each match is then unlinked. Directory owns
- * the stream, so every early return closes it. The first read or unlink error ends the run, and
- * files removed before it stay removed. Progress lines go to vlog, which is given the verbose
- * flag.
+ * the stream, so every early return closes it. A file that cannot be unlinked is recorded and
+ * passed over, so the matches after it are still removed; the run then fails with the text of the
+ * first failure. A read error ends the run at once, and files removed before it stay removed.
+ * Progress lines go to vlog, which is given the verbose flag.
  */
 #include "cleanup.h"
 
@@ -42,6 +43,19 @@
   DIR* dir_;
 };
 
+// What one run has done so far. The text of the first failure is kept, because it becomes the
+// error of the whole run; later failures are only counted.
+struct Outcome {
+  std::int32_t deleted = 0;
+  std::int32_t failed = 0;
+  std::string first_error;
+
+  void record_failure(const std::string& message) {
+    if (failed == 0) first_error = message;
+    ++failed;
+  }
+};
+
 }  // namespace
 
 bool name_matches(std::string_view name, std::string_view pattern) {
@@ -54,7 +68,7 @@
 
 Result<> cleanup(const std::string& temp_dir, const std::string& pattern, bool verbose) {
   vlog(verbose, fmt::format("清理临时文件: {}/{}", temp_dir, pattern));
-  std::int32_t count = 0;
+  Outcome outcome;
 
   struct stat folder_status {};
   // If stat fails (a missing folder, for instance), the loop is skipped and the run succeeds with
@@ -76,7 +90,10 @@
       errno = 0;
       const dirent* entry = ::readdir(dir.get());
       if (entry == nullptr) {
-        if (errno != 0) return fail(os_error_text(errno));
+        const int code = errno;
+        // The names after a read error cannot be had, so the run ends here. An unlink failure that
+        // came before it is still the one reported.
+        if (code != 0) return fail(outcome.failed > 0 ? outcome.first_error : os_error_text(code));
         break;
       }
       const std::string_view raw_name = entry->d_name;
@@ -88,16 +105,32 @@
       // Judged relative to the opened folder, following links; only regular files go.
       struct stat st {};
       if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+      const std::string path = (std::filesystem::path(temp_dir) / std::string(raw_name)).string();
       // unlinkat never follows a link: the link itself is removed, not the file it leads to.
       // Unix needs no write permission on the file, so read-only files go as well.
-      if (::unlinkat(::dirfd(dir.get()), entry->d_name, 0) != 0) return fail(os_error_text(errno));
-      const std::string path = (std::filesystem::path(temp_dir) / std::string(raw_name)).string();
+      if (::unlinkat(::dirfd(dir.get()), entry->d_name, 0) != 0) {
+        const int code = errno;
+        // Another process removed the file after fstatat saw it. It is gone, as wanted, so this is
+        // no failure, but it does not count as deleted by this run either.
+        if (code == ENOENT) continue;
+        // One file that has to stay (another user's file in a sticky folder, for instance) says
+        // nothing about the next one, so the loop goes on.
+        const std::string message = os_error_text(code);
+        outcome.record_failure(message);
+        vlog(verbose, fmt::format("删除失败: {}: {}", utf8::lossy(path), message));
+        continue;
+      }
       vlog(verbose, "已删除: " + utf8::lossy(path));
-      ++count;
+      ++outcome.deleted;
     }
   }
 
-  vlog(verbose, fmt::format("清理完成，共删除 {} 个文件", count));
+  if (outcome.failed > 0) {
+    vlog(verbose, fmt::format("清理未全部完成，共删除 {} 个文件，{} 个文件删除失败", outcome.deleted,
+                              outcome.failed));
+    return fail(outcome.first_error);
+  }
+  vlog(verbose, fmt::format("清理完成，共删除 {} 个文件", outcome.deleted));
   return {};
 }
 
